An Alt code typed on the keypad ends the key wait only while Num Lock is on. With Num Lock off, the same keys arrive as Home, End, the arrows and so on. Their digits are not counted, so releasing Alt does nothing and the program keeps waiting. Digits typed on the keypad with Alt alone held should compose a key with Num Lock off too, and that key should count when Alt is released. A keypad key that already counts as a key by itself must keep doing so at once, and Num Lock on must behave as before.

An Alt code is several key-down events followed by the release of Alt, and it counts as one key. `key_down` collects the digits in `runtime.alt_code`. When Alt is released, `key_up` sees a control-key state without Alt, finds a value other than 0, stores true in `key_hit` and clears the value. If nothing was collected, the release is deliberately ignored, because a release such as that of the Enter that started the program is not a key.

The gap is in how `key_down` recognises a digit. It accepts only virtual keys from `VK_NUMPAD0` to `VK_NUMPAD9`, and the keypad sends those only while Num Lock is on. With Num Lock off, the 1 key arrives as `VK_END`, the 3 key as `VK_NEXT`, and so on. If such a key does not yield a key by itself, none of the branches does anything with it: the last one requires that `alt_alone` is false, and here it is true. The editions call `wait_for_key` before they end, so a user who answers with an Alt code while Num Lock is off is left at a program that does not react.

Take Alt+1, Alt+3 with Num Lock off, then the release of Alt. The events are `VK_END` and `VK_NEXT`, both with state 0x0002 for the left Alt, and then a release with state 0. Today `alt_code` is 0 after both digits, and the release stores nothing. With the new branch `alt_code` becomes 1, then 13, and the release sets `key_hit` and clears the value. With Num Lock on, `VK_NUMPAD1` and `VK_NUMPAD3` go through the first branch and give 1 and 13, as they do now.

I map virtual keys to digits with a small array indexed by the digit, so entry 1 is `VK_END` and entry 9 is `VK_PRIOR`. Scan codes would also identify the keypad, but the existing digit test already works on virtual keys, and an array of named constants is easier to check than a run of numbers. The separate cursor keys share these virtual-key codes. They differ by `ENHANCED_KEY` in the control-key state, so the lookup returns -1 when that bit is set, and Alt with a separate arrow key never adds a digit.

The order of the branches matters. I put the new case after the `yields` branch, so a key that already counts by itself still ends the wait at once and resets `alt_code`. Keypad 5 with Num Lock off is probably such a key under Alt, which I still have to check in the scan-code table. The consequence is that a code containing it ends the wait at that digit instead of at the release, and digits typed after it can make the release count as a further key. I accept that, because delaying a key that counts today would change existing behaviour.

The last branch becomes simpler. Once `alt_alone` has its own branch, the one after it is reached only when Alt is not held alone, so it needs to test only that `alt_code` is not 0. Its effect is the same as before: a key without a result that arrives outside an Alt code finishes the pending one. The accumulation moves into a helper that both digit branches call, and it keeps the unsigned arithmetic, so a long run of digits wraps.

Zero keeps its present meaning. Alt+0 alone leaves `alt_code` at 0, so its release is no key, whether the digit came as `VK_NUMPAD0` or as `VK_INSERT`. `key_up` needs no new logic, since it looks only at the collected value, but its comment should say that the Num Lock state does not matter.

A test should queue `VK_END` and `VK_NEXT` with the left Alt bit, poll, and find that no key is noted yet. It should then queue the release with state 0 and find exactly one key. I would add the `VK_INSERT` case, which must note nothing, and repeat the first sequence with the `VK_NUMPAD` codes to show that both Num Lock states agree.

@@ -125,6 +125,23 @@
 };
 enum ScanColumn { column_normal, column_shift, column_ctrl, column_alt };
 
+// The virtual keys that the keypad's digits give while Num Lock is off,
+// indexed by the digit. The separate cursor keys give the same codes, but
+// with ENHANCED_KEY in the control-key state.
+constexpr int32_t keypad_digits = 10;
+constexpr uint16_t keypad_navigation_keys[keypad_digits] = {
+    VK_INSERT,  // 0
+    VK_END,     // 1
+    VK_DOWN,    // 2
+    VK_NEXT,    // 3
+    VK_LEFT,    // 4
+    VK_CLEAR,   // 5
+    VK_RIGHT,   // 6
+    VK_HOME,    // 7
+    VK_UP,      // 8
+    VK_PRIOR,   // 9
+};
+
 bool alt_alone(uint32_t state) { return (state & alt_bits) != 0 && (state & alt_excluding_bits) == 0; }
 
 bool is_enhanced_scan(uint16_t scan) {
@@ -133,6 +150,20 @@
         if (scan == code) return true;
     }
     return false;
+}
+
+// The digit of a keypad key pressed with Num Lock off; -1 for any other key.
+int32_t keypad_navigation_digit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY) return -1;
+    for (int32_t digit = 0; digit < keypad_digits; ++digit) {
+        if (key.wVirtualKeyCode == keypad_navigation_keys[digit]) return digit;
+    }
+    return -1;
+}
+
+// Appends one decimal digit to the Alt code being typed.
+void add_alt_digit(int32_t digit) {
+    runtime.alt_code = runtime.alt_code * 10u + static_cast<uint32_t>(digit);
 }
 
 void fill_text_region() {
@@ -335,20 +366,25 @@
                                       key.wVirtualKeyCode, key.dwControlKeyState);
     uint16_t vk = key.wVirtualKeyCode;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && alt_alone(key.dwControlKeyState)) {
-        runtime.alt_code = runtime.alt_code * 10u + static_cast<uint32_t>(vk - VK_NUMPAD0);
+        add_alt_digit(vk - VK_NUMPAD0);
         if (yields) runtime.key_hit.flag.store(true);
     } else if (yields) {
         runtime.alt_code = 0;
         runtime.key_hit.flag.store(true);
-    } else if (!alt_alone(key.dwControlKeyState) && runtime.alt_code != 0) {
+    } else if (alt_alone(key.dwControlKeyState)) {
+        // With Num Lock off the keypad's digits come as navigation keys.
+        int32_t digit = keypad_navigation_digit(key);
+        if (digit >= 0) add_alt_digit(digit);
+    } else if (runtime.alt_code != 0) {
         runtime.key_hit.flag.store(true);
         runtime.alt_code = 0;
     }
 }
 
 void key_up(const KEY_EVENT_RECORD& key) {
-    // Releasing Alt after keypad digits is the composed key; any other
-    // release, such as that of the Enter that started us, is not a key.
+    // Releasing Alt after keypad digits, typed with Num Lock on or off, is the
+    // composed key; any other release, such as that of the Enter that started
+    // us, is not a key.
     if (alt_alone(key.dwControlKeyState)) return;
     if (runtime.alt_code != 0) {
         runtime.key_hit.flag.store(true);
